Several zoom tests in the `ZoomPan` fixture can pass even when a zoom does nothing or skips an axis. The backward drag is compared on two axes with another plot, and both could have stayed put. The two-pixel band is never shown to have become a band. The band test leaves out the right axis, the refusal test leaves out the top one, and the shift-click test never confirms that there was a zoom to undo. Make these tests fail in such cases, while keeping what they already check and leaving the plot unchanged.

The weakness is the same in five tests: the final expectation also holds when the gesture has had no effect, or when one of the axes the test is about is never looked at. Such a test stays green through the regression it is meant to catch. The plot itself needs no change. What is missing is evidence, inside each test, that the zoom took place on the axes concerned.

The backward drag is the clearest case. The test zooms a second plot with `ZoomToRect({101, 51, 201, 151}, zpdBoth)`, drags from (200,150) to (100,50) on its own plot, and compares the bottom and left axes of the two. A fresh axis runs from 0 to 10. If `ZoomToRect` returned early, both plots would still hold 0 to 10, and `ExpectRange` would compare 0 with 0 and 10 with 10 and pass. With a check that the ranges have left their recorded values, the same failure gives an `EXPECT_NE` of 0 against 0 and the test goes red. The top and right axes are not compared today, so I add them to the pairs as well.

The shift-click test has the same hole. It zooms, pans, zooms again, clicks, and then expects the recorded ranges and no saved range. If neither the zooms nor the pan did anything, the ranges would equal the recorded ones and no axis would have a saved range, so both final checks would hold. I check after the first zoom that all four ranges have moved and that each axis reports `HasSavedRange()`. Just before the click I check again that all four are still away from where they began. That makes the restored ranges the work of the click.

The two-pixel band passes for a subtler reason. The test presses at (100,100), moves to (102,140), releases and expects no change. A drag that is still pending at the release counts as a shift-click, and with nothing saved a shift-click also changes nothing. So if the 40-pixel vertical move failed to start a band, the test would still pass, without ever reaching the rule it describes. The same holds for the move to (150,102). `Drag` runs the whole gesture including the release, so a caller has no moment at which to look at the state.

I therefore write that gesture out in a small lambda local to the test. Between the move and the release it expects `dgZooming` and a `DragCorner()` equal to the mouse point, and after the release it expects `dgIdle`. For the corner (102,140), a drag stuck in `dgZoomPending` now fails at once, where today it passes. I considered putting a state check into `Drag`, but that helper also serves pans and shift-clicks, for which `dgZooming` would be wrong. A parameter for the expected state would burden every caller for the sake of one test.

The other two tests leave out an axis. The band test promises every axis but checks only bottom, left and top. I compute the right axis's target from pixels 150 and 50 before the drag, in the same order as for the left axis, because pixel y grows downward there too. The refusal test expects the left axis to keep its range and then looks only at the minimum of the bottom and right axes. The top axis is asked by the handler, yet nothing shows that it zoomed. All three willing axes should be checked, at both ends.

For the repeated question I add two fixture helpers beside `ExpectUnchanged`. One takes an index in the order of `Axes()` and expects both ends to differ from the recorded range, and the other does this for all four axes. The failure message carries the index, since a bare pair of numbers would not say which axis stood still. I compare exactly, because an axis that was never touched keeps exactly the values that were recorded.

Requiring both ends to move is safe for these drags. The bands lie well inside a 369x247 plot, with x running from 100 to 200 and y from 50 to 150, so neither edge should coincide with the end of an axis line. This rests on the layout leaving modest margins for a 7 by 9 character size, which is probably so and worth confirming when the tests run. The second zoom in the shift-click test narrows ranges that are already inside the original ones, and the pan before it shifts them only slightly, so both ends should still differ there.

In the shift-click test I do not measure the pan or the second zoom separately. The test is about returning to the ranges from before the first zoom, and the check just before the click is enough for that. The existing assertions stay, except that the two minimum-only comparisons in the refusal test give way to the helper, which includes them.

@@ -66,6 +66,19 @@
         const auto axes = Axes();
         for (size_t i = 0; i < axes.size(); ++i)
             ExpectRange(axes[i], before[i]);
+    }
+
+    // Expects both ends of one axis's range to differ from the ones SetUp recorded. The index
+    // follows Axes(), as the before vector does.
+    void ExpectMoved(size_t i) {
+        const Tsp_Axis* a = Axes()[i];
+        EXPECT_NE(a->Min(), before[i].min) << "axis " << i;
+        EXPECT_NE(a->Max(), before[i].max) << "axis " << i;
+    }
+
+    void ExpectAllMoved() {
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectMoved(i);
     }
 
     Tsp_XYPlot plot{nullptr};
@@ -121,10 +134,12 @@
     const Range x{b->PixelToValue(100), b->PixelToValue(200)};
     const Range y{l->PixelToValue(150), l->PixelToValue(50)};
     const Range t{plot.TopAxis()->PixelToValue(100), plot.TopAxis()->PixelToValue(200)};
+    const Range r{plot.RightAxis()->PixelToValue(150), plot.RightAxis()->PixelToValue(50)};
     Drag(kZoom, {100, 50}, {{120, 70}, {200, 150}});
     ExpectRange(b, x);
     ExpectRange(l, y);
     ExpectRange(plot.TopAxis(), t);
+    ExpectRange(plot.RightAxis(), r);
     // A zoom invalidates the layout, whereas a pan keeps it.
     EXPECT_FALSE(plot.LayoutValid());
 }
@@ -137,18 +152,32 @@
     // down of the forward band.
     forward.ZoomToRect({101, 51, 201, 151}, zpdBoth);
     Drag(kZoom, {200, 150}, {{100, 50}});
+    // The two plots would also agree if neither of them had zoomed.
+    ExpectAllMoved();
     for (auto [mine, theirs] : {std::pair{plot.BottomAxis(), forward.BottomAxis()},
-                                std::pair{plot.LeftAxis(), forward.LeftAxis()}}) {
+                                std::pair{plot.TopAxis(), forward.TopAxis()},
+                                std::pair{plot.LeftAxis(), forward.LeftAxis()},
+                                std::pair{plot.RightAxis(), forward.RightAxis()}}) {
         ExpectRange(mine, RangeOf(theirs));
     }
 }
 
 TEST_F(ZoomPan, ABandTwoPixelsWideChangesNothing) {
+    // Checks before the release that the move has started a band. A drag still pending at the
+    // release would be a shift-click, which changes nothing here either.
+    const auto dragBandTo = [&](TPoint corner) {
+        plot.MouseDown(TMouseButton::mbLeft, kZoom | ssLeft, 100, 100);
+        plot.MouseMove(kZoom | ssLeft, corner.X, corner.Y);
+        EXPECT_EQ(plot.DragState(), dgZooming);
+        EXPECT_EQ(plot.DragCorner(), corner);
+        plot.MouseUp(TMouseButton::mbLeft, kZoom, corner.X, corner.Y);
+        EXPECT_EQ(plot.DragState(), dgIdle);
+    };
     // Each band is only 2 pixels across in one direction, so no zoom happens however far it runs
     // in the other.
-    Drag(kZoom, {100, 100}, {{102, 140}});
-    ExpectUnchanged();
-    Drag(kZoom, {100, 100}, {{150, 102}});
+    dragBandTo({102, 140});
+    ExpectUnchanged();
+    dragBandTo({150, 102});
     ExpectUnchanged();
 }
 
@@ -163,8 +192,10 @@
     EXPECT_EQ(asked, (std::vector<Tsp_Axis*>{plot.BottomAxis(), plot.TopAxis(), plot.LeftAxis(),
                                              plot.RightAxis()}));
     ExpectRange(plot.LeftAxis(), before[0]);
-    EXPECT_NE(plot.BottomAxis()->Min(), before[2].min);
-    EXPECT_NE(plot.RightAxis()->Min(), before[1].min);
+    // Only the left axis was refused: the right, bottom and top axes all zoom.
+    ExpectMoved(1);
+    ExpectMoved(2);
+    ExpectMoved(3);
 }
 
 TEST_F(ZoomPan, AHandlerMayChangeTheRangeItIsOffered) {
@@ -233,8 +264,15 @@
     Drag(kZoom, {0, 0}, {});  // nothing saved yet: nothing happens
     ExpectUnchanged();
     Drag(kZoom, {100, 50}, {{200, 150}});
+    // Without a zoom that took effect, the click below would have nothing to give back and the
+    // ranges would match anyway.
+    ExpectAllMoved();
+    for (Tsp_Axis* a : Axes())
+        EXPECT_TRUE(a->HasSavedRange());
     Drag(kPan, {150, 100}, {{170, 90}});
     Drag(kZoom, {120, 60}, {{180, 130}});
+    // The ranges are still away from the original ones, so only the click can bring them back.
+    ExpectAllMoved();
     // This moves only 2 pixels, too little for a band, so it acts as the shift-click that restores
     // the ranges from before the first zoom and then drops the saved ranges.
     Drag(kZoom, {150, 100}, {{152, 98}});
